When a run is given a manifest that already has content, its first line goes straight after the last byte. If the last line has no final newline, as after editing by hand or an interrupted write, the new entry is glued to it, and both are spoiled. The same happens when the last line ends in a backslash, which continues it.

Please let a run pick up such a manifest and start its entry on a line of its own, leaving the existing bytes alone. Properly ended manifests should get no extra bytes, and manifests that may be written but not read must still be accepted as they are today.

The appending code in append_line knows two states of the manifest. When st.st_size is 0, it puts MTREE_SIGNATURE before the line and writes both together. For any other size it writes the line alone, and since the file is open with O_APPEND, the line lands directly after whatever byte comes last. The code therefore assumes that a manifest with content ends in a finished line, and it never checks that.

The assumption holds for lines written completely by this code, because mtree_format_line includes the newline. It fails for a file that someone saved from an editor without a final newline, and for one where a run was killed after a partial write. The ftruncate in append_line cuts off a partial line only when the process survives to call it, and the result of that call is ignored, so it can fail too.

A small example shows the damage. Suppose the manifest holds just the six bytes of "#mtree" with no newline. The size is not 0, so no signature is added, and an entry for ./usr/bin/foo makes the first line "#mtree./usr/bin/foo type=file" and so on. That line begins with '#', so a reader no longer finds the signature as a line of its own and has no entry for the file either. The write itself succeeds, so append_line returns 0 and gives no hint of the loss.

A missing newline is not the only way for a line to stay open. In the mtree format, a backslash at the end of a line continues it on the next one. A manifest wrapped by hand can end in a backslash and a newline, and a write cut short inside an escape such as \040 can end in the bare backslash. In the first case the file looks finished but still swallows the next entry, and in the second a single newline would only turn the break into a continuation. I want to cover both, and looking at the last two bytes is enough to do so.

The signature is already a prefix that depends on the state of the file, so I generalise that idea. A helper, line_prefix, takes the size and returns the text that must go first. It returns MTREE_SIGNATURE for an empty file, two newlines after a bare final backslash, one newline after any other unfinished line or after a backslash and newline, and an empty string when the file ends properly. Then append_line has one way of joining prefix and line, and the two still go out in one write. If that write is short, ftruncate goes back to st.st_size and removes the prefix along with the partial line.

With the six-byte file, line_prefix reads two bytes from offset 4, gets "ee", and returns one newline, so the file becomes "#mtree" on its own line followed by the complete entry. With a manifest ending in "type=dir", a space, a backslash and a newline, today's code makes the new entry a continuation of that directory's line. The new code sees the backslash before the newline and writes one more newline, which gives an empty line that ends the continuation. Blank lines are ignored in this format, so the extra one does no harm even where the backslash is itself escaped.

I considered looking at the end once, when the manifest is opened, because that would cost one read per run. However, the lock in append_line exists because several runs may share a manifest, and another run can leave an unfinished line after this one has started. The answer is only reliable under the lock and for the size just taken by fstat, so the check belongs there. Its price is one pread of at most two bytes per line, which is small beside digesting the file.

Reading requires a different way of opening. The descriptor is O_WRONLY today, and pread on it would fail with EBADF. I open with O_RDWR first and, only when that fails with EACCES, open again with O_WRONLY, so a manifest the user may write but not read is still accepted. The flag state.readable remembers which of the two succeeded. Without read access line_prefix returns the empty string for a file with content, which is exactly what happens now. When the directory forbids creating the file, both attempts fail and the errno of the O_WRONLY attempt reaches the existing "cannot open manifest %s" message.

One side effect concerns a FIFO given as the manifest. Opening it with O_WRONLY waits for a reader, while O_RDWR on Linux returns immediately. The run then goes on to the fstat after the open, and a FIFO is probably refused there because it is not a regular file. Refusing at once seems better than hanging, so I accept that difference.

If the end of a readable manifest cannot be read, I do not guess. In that case line_prefix returns null with errno set, and append_line returns -1 without writing anything. A pread that returns fewer bytes than fstat promised means that something without the lock has shortened the file, and I report that as EIO. The callers of append_line probably turn the -1 into the usual message about the manifest, so no new text needs translating.

Two comments need care. The one above append_line speaks of the signature only and should now speak of the prefix. The one at ftruncate says that the next line would join a partial one, which would no longer be so. Cutting is still right, because a newline would end the broken entry but leave it in the manifest, so the comment should give that reason.

Tests should compare whole files byte for byte. The useful starting contents are an empty file, a properly ended one, "#mtree" without a newline, an entry without a newline, one ending in a backslash, and one ending in a backslash and a newline. A file holding a single newline is worth adding, since only one byte is read there and it must count as ended. Two entries in one run should show that the prefix appears only before the first. A manifest of mode 0200, used by a user other than root, should still take lines.

@@ -20,6 +20,7 @@
 struct ManifestState {
   const char *file = nullptr; // as given, for messages
   int fd = -1;                // open for appending; -1: no manifest
+  bool readable = false;      // fd can read the manifest's end as well
   const char *destdir = nullptr;
   char *root = nullptr;  // the staging directory's real name
   char *start = nullptr; // the starting directory's real name
@@ -28,6 +29,18 @@
 };
 
 static constinit ManifestState state;
+
+// Opens the manifest FILE for appending, made with CREATE_MODE when it does
+// not exist, and for reading too unless its permissions forbid that.  The
+// descriptor, or -1 with errno set.
+static int open_manifest(const char *file, mode_t create_mode) {
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  int fd = open_above_stdio(file, O_RDWR | flags, create_mode);
+  state.readable = fd >= 0;
+  if (fd < 0 && errno == EACCES)
+    fd = open_above_stdio(file, O_WRONLY | flags, create_mode);
+  return fd;
+}
 
 void manifest_start(const char *file, const char *destdir, mode_t create_mode,
                     ManifestOwner owner, ManifestOwner group) {
@@ -59,8 +72,7 @@
           _("cannot write manifest %s: this install was built without "
             "message digests"),
           quote_name(file));
-  state.fd = open_above_stdio(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                              create_mode);
+  state.fd = open_manifest(file, create_mode);
   if (state.fd < 0)
     error(EXIT_FAILURE, errno, _("cannot open manifest %s"), quote_name(file));
   struct stat st;
@@ -114,32 +126,63 @@
   return state.start == nullptr || check_staged(dest, follow_last, entry);
 }
 
+// What must go before the next line of the manifest, now of SIZE bytes: the
+// signature when it is empty, the newlines that end its last line when that
+// was left open, else "".  A manifest that cannot be read is taken to end
+// properly.  Null with errno set when reading its end fails.
+static const char *line_prefix(off_t size) {
+  if (size == 0)
+    return MTREE_SIGNATURE;
+  if (!state.readable)
+    return "";
+  char tail[2] = {};
+  off_t start = size > 1 ? size - 2 : 0;
+  size_t wanted = static_cast<size_t>(size - start);
+  ssize_t got = pread(state.fd, tail, wanted, start);
+  if (got != static_cast<ssize_t>(wanted)) {
+    if (got >= 0)
+      errno = EIO; // cut short by something that ignores the lock
+    return nullptr;
+  }
+  char last = tail[wanted - 1];
+  // A backslash before a newline continues the line, so that it takes
+  // another newline to end it.
+  if (last == '\\')
+    return "\n\n";
+  bool continued = wanted == 2 && tail[0] == '\\';
+  return last == '\n' && !continued ? "" : "\n";
+}
+
 // Appends LINE of LENGTH bytes in one write, under a lock on the manifest,
-// first of all the signature when the manifest is empty.  The lock keeps
-// other runs from writing the signature a second time, and from writing
+// together with the prefix that the manifest's end calls for.  The lock keeps
+// other runs from writing the prefix a second time, and from writing
 // after a line that the file system took only in part, which is cut off
 // again here.  0, or -1 with errno set.
 static int append_line(const char *line, size_t length) {
   if (flock(state.fd, LOCK_EX) != 0)
     return -1;
   struct stat st;
-  int result = fstat(state.fd, &st);
-  if (result == 0) {
-    FreeOnExit signed_line;
-    if (st.st_size == 0) {
-      size_t signature = sizeof MTREE_SIGNATURE - 1;
-      signed_line.p = static_cast<char *>(checked_alloc(signature + length));
-      memcpy(signed_line.p, MTREE_SIGNATURE, signature);
-      memcpy(signed_line.p + signature, line, length);
-      line = signed_line.p;
-      length += signature;
+  int result = -1;
+  const char *prefix =
+      fstat(state.fd, &st) == 0 ? line_prefix(st.st_size) : nullptr;
+  if (prefix != nullptr) {
+    result = 0;
+    FreeOnExit whole_line;
+    size_t before = strlen(prefix);
+    if (before != 0) {
+      whole_line.p = static_cast<char *>(checked_alloc(before + length));
+      memcpy(whole_line.p, prefix, before);
+      memcpy(whole_line.p + before, line, length);
+      line = whole_line.p;
+      length += before;
     }
     ssize_t written = write(state.fd, line, length);
     if (written != static_cast<ssize_t>(length)) {
       if (written >= 0)
         errno = ENOSPC; // a short count: the file system is full
       int saved_errno = errno;
-      // The partial line goes, or the next line would join it.
+      // The partial line goes: the next line's prefix would end it, but
+      // leave a broken entry in the manifest.
       (void)ftruncate(state.fd, st.st_size);
       errno = saved_errno;
       result = -1;
